The test of the `--inputs` modes checks the printed text, the exit status and two manifest columns, but not where the unit's image ends up. A rejected image left where a programmer loads it would pass. For report, off and enforce, the test should pin the image's place on disk and in the manifest, and that a later enforcing run clears `SN.HEX`.

The three cases in this test differ in one practical way: whether the image of a unit with a bad serial number stays at `SN.HEX` or is moved out of a programmer's reach. Today the loop compares `exit_status`, `output`, and the `status` and `input_problems` columns. For enforce, the expected output says that the image was set aside as `SN.HEX.rejected`, but that is only a sentence the program prints. If the batch printed it and still left the file at `SN.HEX`, each present check would pass.

I give each case the manifest path it expects: `lot/SN.HEX` for report and off, `lot/SN.HEX.rejected` for enforce. That path is compared with the `hex_file` column. The `programmable` column needs no entry of its own, because it follows from the status: `yes` for a converted unit, `no` for the suspect one. `field_of` returns a "no column" text when a header is missing, so a renamed column fails the comparison instead of slipping through.

For the disk I prefer a comparison of whole directories to a few existence checks. The inputs are copied before the batch runs, `morbelt` itself converts the copy, and its `SN.HEX` is renamed to the file name the case expects. `snapshot` then compares names and bytes together, so a misplaced image, a stray extra file or altered contents all show up. In report and off the rename has the same source and target, which the standard library defines as having no effect, so no branch is needed. The comparison relies on the batch leaving the same files as `morbelt`, log included, in the two modes that do not enforce; that should hold, since the mode governs the judgement and probably not the conversion.

Take report: with the present lines, `converted` and `serial_not_hex` are enough to pass. With the new ones, the row must also hold `lot/SN.HEX` and `yes`, and `lot` must match the copy with the image still at `SN.HEX`. For enforce, the row must hold `lot/SN.HEX.rejected` and `no`, and the copy's image is renamed to `SN.HEX.rejected` before the comparison, so an `SN.HEX` left in `lot` fails the test.

The remaining edge case is a lot first run leniently and later enforced. The image from report or off then already lies at `SN.HEX`, and the enforcing run has to move it as well as set its own aside. I run the batch again with enforce after each case and expect exit status 1, no `SN.HEX`, and a rejected file holding the bytes `morbelt` wrote. `SN.HEX.stale` should exist exactly when the first run converted the unit; after a first run that already enforced, there is no earlier image to move. This second run comes after the manifest and directory checks, so it cannot disturb them, and it passes no `--manifest`, as its row is not under test.

@@ -341,14 +341,15 @@
         const char* mode;
         std::string status;
         std::string problems;
+        std::string hex_file; // where the image lies afterwards
         std::string output;
     } cases[] = {
         // Not enforced, and shown all the same.
-        {"report", "converted", "serial_not_hex",
+        {"report", "converted", "serial_not_hex", "lot/SN.HEX",
          "lot/SN: converted; input error (not enforced) " + not_hex +
              "\n1 unit: 1 converted, 0 failed, 0 skipped\n" + KEPT},
-        {"off", "converted", "", "1 unit: 1 converted, 0 failed, 0 skipped\n"},
-        {"enforce", "suspect-input", "serial_not_hex",
+        {"off", "converted", "", "lot/SN.HEX", "1 unit: 1 converted, 0 failed, 0 skipped\n"},
+        {"enforce", "suspect-input", "serial_not_hex", "lot/SN.HEX.rejected",
          "lot/SN: suspect-input: input error " + not_hex +
              "; not programmable: its image was set aside as SN.HEX.rejected"
              "\n1 unit: 0 converted, 1 failed (1 suspect-input), 0 skipped\n"},
@@ -360,6 +361,8 @@
                     with_line(example("PT4471.CRF"), 1, "SN20A517"));
         write_bytes((root.path / "lot/SN.CRT").string(),
                     with_line(example("PT4471.CRT"), 1, "SN20A517"));
+        const fs::path copy = root.path / "copy";
+        fs::copy(root.path / "lot", copy, fs::copy_options::recursive);
         const auto run = batch(root.path, {"--inputs", c.mode, "--manifest", "m.csv", "lot"});
         EXPECT_EQ(run.exit_status, c.status == "converted" ? 0 : 1) << c.mode;
         EXPECT_EQ(run.output, c.output) << c.mode;
@@ -367,6 +370,24 @@
         ASSERT_TRUE(rows.has_value());
         EXPECT_EQ(field_of(*rows, 1, "status"), c.status) << c.mode;
         EXPECT_EQ(field_of(*rows, 1, "input_problems"), c.problems) << c.mode;
+        EXPECT_EQ(field_of(*rows, 1, "hex_file"), c.hex_file) << c.mode;
+        EXPECT_EQ(field_of(*rows, 1, "programmable"), c.status == "converted" ? "yes" : "no")
+            << c.mode;
+
+        // The files are those morbelt leaves, the image under the name the
+        // mode gives it (the rename does nothing where that is SN.HEX).
+        run_program(MORBELT_EXE, {"SN"}, copy);
+        const std::string image = read_bytes((copy / "SN.HEX").string());
+        fs::rename(copy / "SN.HEX", copy / fs::path(c.hex_file).filename());
+        EXPECT_EQ(snapshot(root.path / "lot"), snapshot(copy)) << c.mode;
+
+        // Enforced over what this mode left, no image stays at SN.HEX: one
+        // that an earlier run left there is set aside too.
+        const auto enforced = batch(root.path, {"--inputs", "enforce", "lot"});
+        EXPECT_EQ(enforced.exit_status, 1) << c.mode;
+        EXPECT_FALSE(fs::exists(root.path / "lot/SN.HEX")) << c.mode;
+        EXPECT_EQ(read_bytes((root.path / "lot/SN.HEX.rejected").string()), image) << c.mode;
+        EXPECT_EQ(fs::exists(root.path / "lot/SN.HEX.stale"), c.status == "converted") << c.mode;
     }
     TempDir root;
     const auto wrong = batch(root.path, {"--inputs", "strict", "lot"});
